A character whose default voice is not installed is meant to speak with VOICEINDEX's voice. Today that voice is fixed when the voices are set up, when VOICEINDEX is always 0. Changing VOICEINDEX later moves SAY to the new voice, but these characters keep voice 0. They should follow VOICEINDEX as it changes, both when they speak and in the voice reported for them. If VOICEINDEX is outside the list or names a voice that is not open, they should use voice 0. Characters with their own voice, by default name or by assignment, must not be affected.

The declaration of VOICEINDEX describes it as the voice of SAY and of characters without their own. SAY honours this, because the console passes `g_VoiceIndex` to `SpeakWithVoice` each time it runs. The characters do not. `InitSpeechVoices` looks up each default name with `FindVoice` and, when that gives -1, stores the result of `CurrentVoiceIndex()` in `s_CharacterVoices`. That is a copy of the number, taken once.

The copy is also always the same number when there are voices. `EnumSpeechVoices` sets `g_VoiceIndex` to 0 as soon as at least one voice is listed, and the loop over the characters runs right after it. So "takes VOICEINDEX's" really means "takes voice 0 until somebody assigns another". A player who changes VOICEINDEX hears SAY change while the characters with a missing voice stay as they were.

The cause is that the array cannot express the difference between a character that owns voice 0 and one that merely ended up there. Both are stored as 0. Once set-up is over, nothing in the mapping tells which characters ought to move when VOICEINDEX moves, so the information has to be kept rather than resolved early.

I keep it by storing only a character's own voice, in a small `CharacterSlot` whose `ownVoice` is either a voice index or `FOLLOWS_VOICEINDEX`. The constant is -1, which can never be a listed voice, and `FindVoice` already answers -1 for a missing name. The member's default value also replaces the row of eleven -1 initialisers, and release can reset a slot by assigning an empty one.

The other obvious way is to rewrite the mapping whenever VOICEINDEX changes. That does not suit this code: VOICEINDEX is a plain global that the console sets directly, so there is no call here to hook into. Comparing against a remembered old index would be fragile too, because a character deliberately given voice 0 would be moved along with the rest. Looking the index up at each use avoids both problems and costs a few comparisons per spoken text.

The lookup lives in `ResolveCharacterVoice`. With no voices listed it answers -1; otherwise it answers the character's own voice, or `FollowedVoice()` when there is none. `SpeakAsCharacter`, `CharacterVoice` and the start-up log all go through it, so the reported voice and the voice that is used for speaking cannot drift apart. This matters to the console report, which compares `CharacterVoice` with each voice index, and to chat, which checks that it is at least 0 before speaking a message.

Following a live variable brings a risk that the fixed copy does not have: the index can be wrong. Today such a character sits on voice 0 whatever VOICEINDEX says, so a bad value silences SAY but not the character. If I passed the index straight through, a value outside the list would make `SpeakWithVoice` refuse the text. `FollowedVoice` therefore uses the current index only while `VoiceOpen` accepts it, and uses voice 0 otherwise.

`VoiceOpen` asks for a listed voice whose `voice` pointer is set, and it deliberately does not try to open anything. `CharacterVoice` is a query that the console report calls repeatedly, so it should not have the side effect of opening voices. Set-up already tries to open each listed voice. One that failed then can still be opened later by a direct use, and from that moment the followers accept it as well. If voice 0 itself is not open, the answer is still 0, and `SpeakWithVoice` tries to open it on first use, as it does now.

Take a host that lists three voices, with the default names of characters 0, 1 and 4 at indexes 0, 1 and 2. Character 2's default name is missing. Under the present code set-up stores 0 for character 2, and after VOICEINDEX becomes 2 `CharacterVoice(2)` still gives 0, so the text goes to voice 0. With the new code the slot holds `FOLLOWS_VOICEINDEX`; the first answer is also 0, but once VOICEINDEX is 2 the answer is 2 and the text goes to voice 2. Character 1 owns voice 1 and answers 1 throughout.

On the same host, set VOICEINDEX to 7. The present code answers 0 for character 2 because it never looks at the variable again. The new code looks, finds that 7 is not below the count of 3, and answers 0 as well. Setting VOICEINDEX back to 1 then moves character 2 to voice 1 without another set-up.

`SetCharacterVoice` keeps its contract: a bad character, a bad voice or a voice that will not open gives 0 and changes nothing. For a follower, "changes nothing" now means that it goes on following. A successful call stores the index as the character's own voice, even when it equals the current VOICEINDEX, because an explicit choice should not move later. There is no way to return a character to following except a new set-up or a release. I leave that alone, since -1 is refused as a voice today and the console does not pass it.

The start-up log keeps its text and its values. It is written right after enumeration, when VOICEINDEX is 0, so a character without its own voice still shows as voice 0. The "none" alternative can go: the log is printed only when voices were listed, and then the resolved index is always a listed one, so `VoiceName` returns a name. Without voices, `SpeakAsCharacter` resolves to -1 and `SpeakWithVoice` refuses that, so the result stays 0.

The remaining adjustments are small. The range test on the character stands in three functions, all of which I touch, so it becomes `ValidCharacter`. The assignment loop moves into `AssignDefaultVoices`, which states the rule in one place. Several comments speak of a character taking the current index at set-up, and they have to describe following instead, or they would mislead the next reader.

A test should set up a short list that lacks one character's default name, then check that `CharacterVoice` follows `g_VoiceIndex` and that the record of spoken texts names the matching voice. It should also pin the return to voice 0 for -1, for an index equal to the count and for a voice set to fail on opening. Finally, a character with its default voice and one given a voice through `SetCharacterVoice` should both stay put while the index changes, and a fresh set-up should make the second one follow again if its default name is missing.

@@ -1,5 +1,6 @@
 // texttospeech.cpp -- text-to-speech voices: the installed voices listed with -Speech, a voice for
-// each player character, and texts spoken with a voice or as a character.
+// each player character (its own, or the one VOICEINDEX names at the moment), and texts spoken with
+// a voice or as a character.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The voice each character asks for by name; without it the character takes VOICEINDEX's.
+// The voice each character asks for by name. Where it is not installed the character has no voice
+// of its own and speaks with VOICEINDEX's, as VOICEINDEX stands when the text comes.
 constexpr const char* DEFAULT_VOICE_NAMES[SPEECH_CHARACTERS] = {
     "Mike",   "Mary",         "Brutus",       "Brutus", "Sam",          "RoboSoft One",
     "RoboSoft Two", "Freddy", "Mike in Space", "RoboSoft Six", "RoboSoft Five"};
@@ -26,12 +28,25 @@
 plat::SoundDevice* s_Device = nullptr;
 VoiceSlot s_Voices[SPEECH_VOICES_MAX];
 int32_t s_VoiceCount = 0;
-// Each character's voice index, -1 until InitSpeechVoices assigns one and again after
+
+// ownVoice is a voice index when the voice of the character's default name was listed or
+// SetCharacterVoice stored one. Otherwise it is FOLLOWS_VOICEINDEX, and the voice is looked up at
+// each use, so that a changed VOICEINDEX takes effect with the next text.
+constexpr int32_t FOLLOWS_VOICEINDEX = -1;
+struct CharacterSlot {
+    int32_t ownVoice = FOLLOWS_VOICEINDEX;
+};
+// No character has a voice of its own until InitSpeechVoices assigns one, nor after
 // ReleaseSpeechVoices.
-int32_t s_CharacterVoices[SPEECH_CHARACTERS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+CharacterSlot s_Characters[SPEECH_CHARACTERS];
 
 // Before enumeration, or after a release, s_VoiceCount is 0, so every index is invalid.
 bool ValidVoice(int32_t i) { return i >= 0 && i < s_VoiceCount; }
+
+bool ValidCharacter(int32_t c) { return c >= 0 && c < SPEECH_CHARACTERS; }
+
+// Whether voice i is listed and open now; this never tries to open it.
+bool VoiceOpen(int32_t i) { return ValidVoice(i) && s_Voices[i].voice != nullptr; }
 
 // Lists the installed voices, only in text-to-speech mode: 1 when there are any.
 int32_t EnumSpeechVoices()
@@ -49,7 +64,7 @@
         ++s_VoiceCount;
     plat::SpeechReleaseEnumerator(enumerator);
     // Voice 0 becomes current only when at least one voice was listed; otherwise g_VoiceIndex
-    // keeps its value.
+    // keeps its value. Characters without a voice of their own therefore start with voice 0.
     if (s_VoiceCount > 0)
         g_VoiceIndex = 0;
     return s_VoiceCount > 0 ? 1 : 0;
@@ -77,6 +92,33 @@
     return -1;
 }
 
+// The voice of the characters without their own: VOICEINDEX's while that voice is open, else voice
+// 0, so that an index outside the list or a voice that will not open does not silence them.
+int32_t FollowedVoice()
+{
+    const int32_t current = CurrentVoiceIndex();
+    return VoiceOpen(current) ? current : 0;
+}
+
+// The voice a valid character speaks with at this moment; -1 with no voices listed.
+int32_t ResolveCharacterVoice(int32_t c)
+{
+    if (s_VoiceCount == 0)
+        return -1;
+    const int32_t own = s_Characters[c].ownVoice;
+    return own == FOLLOWS_VOICEINDEX ? FollowedVoice() : own;
+}
+
+// Gives each character the voice of its default name; where no listed voice has that name the
+// character follows VOICEINDEX.
+void AssignDefaultVoices()
+{
+    for (int32_t c = 0; c < SPEECH_CHARACTERS; ++c) {
+        const int32_t named = FindVoice(DEFAULT_VOICE_NAMES[c]);
+        s_Characters[c].ownVoice = named >= 0 ? named : FOLLOWS_VOICEINDEX;
+    }
+}
+
 } // namespace
 
 int32_t InitSpeechVoices(plat::SoundDevice* device)
@@ -86,12 +128,7 @@
     ReleaseSpeechVoices();
     s_Device = device;
     const int32_t available = EnumSpeechVoices();
-    for (int32_t c = 0; c < SPEECH_CHARACTERS; ++c) {
-        const int32_t named = FindVoice(DEFAULT_VOICE_NAMES[c]);
-        // A character whose named voice is missing takes the current voice index, which is 0
-        // whenever any voice was listed.
-        s_CharacterVoices[c] = named >= 0 ? named : CurrentVoiceIndex();
-    }
+    AssignDefaultVoices();
     // Open failures are ignored here but shown in the log; SpeakWithVoice and SetCharacterVoice
     // try to open the voice again later.
     for (int32_t i = 0; i < s_VoiceCount; ++i)
@@ -101,9 +138,12 @@
         for (int32_t i = 0; i < s_VoiceCount; ++i)
             std::fprintf(stderr, "Speech: voice %d: %s%s\n", i, s_Voices[i].mode.name,
                         s_Voices[i].voice ? "" : " (cannot be opened)");
-        for (int32_t c = 0; c < SPEECH_CHARACTERS; ++c)
-            std::fprintf(stderr, "Speech: character %d speaks with voice %d (%s)\n", c, s_CharacterVoices[c],
-                        ValidVoice(s_CharacterVoices[c]) ? VoiceName(s_CharacterVoices[c]) : "none");
+        // Voices are listed here, so every character resolves to one of them.
+        for (int32_t c = 0; c < SPEECH_CHARACTERS; ++c) {
+            const int32_t voice = ResolveCharacterVoice(c);
+            std::fprintf(stderr, "Speech: character %d speaks with voice %d (%s)\n", c, voice,
+                        VoiceName(voice));
+        }
     }
     // The result says whether voices were listed, not whether any could be opened.
     return available;
@@ -124,27 +164,30 @@
 
 int32_t SpeakAsCharacter(const char* text, int32_t character)
 {
-    if (character < 0 || character >= SPEECH_CHARACTERS)
-        return 0;
-    return SpeakWithVoice(text, s_CharacterVoices[character]);
+    if (!ValidCharacter(character))
+        return 0;
+    // The voice is resolved anew for each text. With no voices listed it is -1, which
+    // SpeakWithVoice refuses.
+    return SpeakWithVoice(text, ResolveCharacterVoice(character));
 }
 
 int32_t SetCharacterVoice(int32_t character, int32_t voice)
 {
     // An invalid index or a voice that will not open is refused, and the character keeps its
-    // previous voice.
-    if (character < 0 || character >= SPEECH_CHARACTERS || OpenSpeechVoice(voice) != 0)
-        return 0;
-    s_CharacterVoices[character] = voice;
+    // previous voice or goes on following VOICEINDEX.
+    if (!ValidCharacter(character) || OpenSpeechVoice(voice) != 0)
+        return 0;
+    // From here on the voice is the character's own, even when it is also VOICEINDEX's: later
+    // changes of VOICEINDEX do not reach the character.
+    s_Characters[character].ownVoice = voice;
     return 1;
 }
 
 int32_t CharacterVoice(int32_t character)
 {
-    // With no voices listed the answer is -1, whatever the mapping holds.
-    if (s_VoiceCount == 0 || character < 0 || character >= SPEECH_CHARACTERS)
-        return -1;
-    return s_CharacterVoices[character];
+    // With no voices listed the answer is -1, whatever the mapping holds. For a character without
+    // its own voice it is the voice a text would be spoken with now, so it changes with VOICEINDEX.
+    return ValidCharacter(character) ? ResolveCharacterVoice(character) : -1;
 }
 
 int32_t VoiceCount() { return s_VoiceCount; }
@@ -161,6 +204,6 @@
     }
     s_VoiceCount = 0;
     s_Device = nullptr;
-    for (int32_t& v : s_CharacterVoices)
-        v = -1;
-}
+    for (CharacterSlot& slot : s_Characters)
+        slot = {};
+}
